Cancelling a Gmail consent does not hold if the browser's answer is already being exchanged for tokens. The late result overwrites the cancelled state, so the flow can turn from Failed to Granted, and the browser says that the app can now send emails although the owner has given up.

Once a waiting flow is cancelled, it should stay Failed with the failure text "Cancelled", whatever the exchange brings. A browser whose valid callback meets a cancelled flow should read that the authentication was cancelled, not that it was granted, denied or answered already. Flows that are not cancelled should behave as before.

The trouble sits between `Cancel` and `finish`. `Cancel` locks the mutex, sets `taken` and clears `listening`, and, if `flowState` is still below `Granted`, writes `Failed` with the failure text "Cancelled". `finish` takes the same mutex and then assigns `flowState`, `tokenResponse` and `failure` without looking at what is there. The lock keeps the three values consistent with each other, but it does not decide which of the two calls should win. Whichever call to the mutex comes last wins if it is `finish`.

The window for this is not small. `handle` claims the flow through `taken.exchange(true)`, builds the form, and then blocks in `HttpsPost` until the token endpoint answers or the request fails. During that whole time `flowState` is still `Waiting`, so a `Cancel` arriving then takes its normal path and reports `Failed`. Setting `taken` has no effect on a callback that has already passed that check, and clearing `listening` does not stop a connection routine that is already running.

Consider a callback with code "4/abc", a `Cancel` while the request runs, and then a status of 200 with a token body. Today the state goes from `Waiting` to `Failed` with "Cancelled", and then to `Granted` with the token body and an empty failure text. The browser gets `kGrantedPage`, which says that the app can now send emails. With the new lines, `finish` sees that the flow is cancelled, returns false and changes nothing. The state stays `Failed`, the failure text stays "Cancelled", the token response stays empty, and the browser reads the cancelled page.

The same order of events with status 400 is less dramatic but also wrong. Today the text "Cancelled" is replaced by one that starts with "Token endpoint status 400: ", and the browser reads that permission was denied. Afterwards it stays "Cancelled" and the page says so. This matters to the owner, because `GMailAccessToken` polls `State` until it reaches `Granted` or its consent wait runs out, and then reads the state and the token response. A result that changes after the owner has cancelled can contradict a decision it has already made.

I want the decision made inside `finish`, under the mutex. A check in `handle` just before the call to `finish` would leave a gap in which `Cancel` could still slip in. With the check and the assignments in one locked section, there are only two orders. If `finish` comes first, the flow has ended and `Cancel` leaves its result alone, because `flowState` is no longer below `Granted`. If `Cancel` comes first, `finish` refuses.

`finish` could test `flowState != Waiting` instead of a separate flag, and for recording alone that would be enough. It cannot tell a cancelled flow from one whose exchange failed, though, since both are `Failed`, and `handle` needs that difference to word its answer to a later callback. Comparing the failure text with "Cancelled" would make the logic depend on a message. A `cancelled` flag, set only in the branch of `Cancel` that really ends a waiting flow, states the fact directly.

That flag also lets me simplify `taken`. Today it does two jobs: it marks the flow as claimed by a callback, and `Cancel` uses it to turn later callbacks away. I move the claim into a small `claim` function that holds the mutex and refuses when the flow is either taken or cancelled. `taken` then means only that a callback has the flow, and it can be a plain `bool`, because it is read and written only under the mutex. `listening` has to remain atomic, since the serve loop is meant to read it without the lock.

Whoever calls `finish` has to know whether the outcome was recorded, otherwise the page would still be wrong. So `finish` returns a `bool`, and `handle` picks the page from it. In the exchange branches I collect the result and the matching page first and answer once at the end, so the cancelled case is decided in one place and not three times. The refusal branch needs the same choice, because `Cancel` can also fall between the claim and the recording there, even if that window is very short.

A valid callback that arrives after `Cancel` but before the listener has closed is the other half of the problem. It already gets a 400, but the text says that the request was answered already, which nobody has done. I keep the 400 and send the cancelled page instead. A second callback after a real answer keeps its present text, because `cancelled` is then false. A callback with neither a code nor an error still does not claim the flow, and it still gets the present text unless the flow is cancelled.

There is one harmless overlap to think through. A callback can lose the claim to another callback, and `Cancel` can come before `wasCancelled` is asked. The browser then reads that the authentication was cancelled, which is true at that moment, so `claim` does not need to return a reason along with its result. Neither function is called while the mutex is held, so there is no risk of locking it twice.

Some things stay deliberately as they are. `Cancel` does not interrupt `HttpsPost`, so the request still runs to its end and only its result is dropped. An exchange that fails in a flow nobody cancelled still shows `kDeniedPage`, with the same state and failure text as now. The outcome is still recorded before the page is written, so a slow browser does not delay the polling thread. The comments that describe `finish`, the mutex and the claim need to follow the new behaviour.

A test should hold the token endpoint's answer back, call `Cancel`, and then release a 200. It should expect `Failed`, "Cancelled", an empty token response and a page without the granted text. A second case should do the same with an error status and expect the failure text to be unchanged. Two more are worth pinning down: `Cancel` after `Granted` keeps the token response, and a repeated callback after an ordinary answer is still told that the request was answered already.

@@ -2,9 +2,10 @@
  * Runs the browser side of the Gmail consent and the token requests that go with it. Start puts a
  * local listener on its own thread and builds the consent page's address; the browser's callback
  * then reaches Shared::handle on the listener's side, which exchanges the code for tokens and
- * records the result through finish. The owner learns of it by polling State and then reading
- * TokenResponse or FailureInfo. Both sides meet in one Shared object per flow. The m_shared
- * pointer itself has no lock, so Start must not overlap the other calls on the same object.
+ * records the result through finish, unless Cancel came first. The owner learns of it by polling
+ * State and then reading TokenResponse or FailureInfo. Both sides meet in one Shared object per
+ * flow. The m_shared pointer itself has no lock, so Start must not overlap the other calls on the
+ * same object.
  */
 #include "email/GmailConsentFlow.h"
 
@@ -37,6 +38,10 @@
     "<html><head><title>GMail Authentication</title></head><body><h1>GMail Authentication Denied</h1><p>Permission "
     "to send emails using GMail was denied. Please try again or use a different email service to send emails. You "
     "may close this browser window.</p></body></html";
+const char kCancelledPage[] =
+    "<html><head><title>GMail Authentication</title></head><body><h1>GMail Authentication Cancelled</h1><p>The app "
+    "stopped waiting before the authentication was complete, so this answer was not used. Please start again from "
+    "the app. You may close this browser window.</p></body></html>";
 
 QByteArray base64Url(const QByteArray& bytes)
 {
@@ -104,8 +109,8 @@
 
 // Held by shared_ptr from both the flow and its server thread, so it lives until the later of them
 // lets go. The settings, verifier, state and redirect address are set before the thread starts and
-// only read afterwards, so they need no lock. The mutex guards flowState, tokenResponse and
-// failure.
+// only read afterwards, so they need no lock. The mutex guards taken, cancelled, flowState,
+// tokenResponse and failure.
 struct GmailConsentFlow::Shared
 {
     GmailSettings settings;
@@ -113,21 +118,42 @@
     QString state;
     QString redirectUri;
     std::atomic<bool> listening{false};
-    std::atomic<bool> taken{false};
     mutable std::mutex mutex;
+    bool taken = false;     // a callback has claimed the flow's one answer
+    bool cancelled = false; // Cancel ended the flow while it was waiting
     int flowState = Idle;
     QString tokenResponse;
     QString failure;
 
-    void finish(int finalState, const QString& response, const QString& failureText)
+    // Claims the flow's one answer for a callback; false when another has it or Cancel came first.
+    bool claim()
+    {
+        std::lock_guard guard(mutex);
+        if (taken || cancelled)
+            return false;
+        taken = true;
+        return true;
+    }
+
+    bool wasCancelled() const
+    {
+        std::lock_guard guard(mutex);
+        return cancelled;
+    }
+
+    // Records the outcome; false, with nothing changed, when Cancel came first.
+    bool finish(int finalState, const QString& response, const QString& failureText)
     {
         // The state and its texts change under one lock, so a reader who sees Granted also finds
         // the response in place. Clearing listening tells the serve loop to end.
         std::lock_guard guard(mutex);
+        if (cancelled)
+            return false;
         flowState = finalState;
         tokenResponse = response;
         failure = failureText;
         listening = false;
+        return true;
     }
 
     void handle(QTcpSocket& socket)
@@ -149,17 +175,18 @@
         const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         const QString refusal = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
         // The exchange runs only when a code or a refusal is present, so an empty callback does
-        // not claim the flow. Of two valid callbacks, one finds false and goes on and the other
-        // finds true. Cancel sets the same flag, which turns away later callbacks.
-        if ((code.isEmpty() && refusal.isEmpty()) || taken.exchange(true)) {
-            answer(socket, "400 Bad Request", "This authorisation request was answered already");
+        // not claim the flow. Of two valid callbacks, one gets the claim and goes on and the other
+        // is turned away, as is any that comes after Cancel.
+        if ((code.isEmpty() && refusal.isEmpty()) || !claim()) {
+            answer(socket, "400 Bad Request",
+                   wasCancelled() ? kCancelledPage : "This authorisation request was answered already");
             return;
         }
         if (!refusal.isEmpty()) {
             // The outcome is recorded before the page is written, so a slow browser does not hold
             // up the thread that polls State.
-            finish(Denied, refusal, {});
-            answer(socket, "200 OK", kDeniedPage);
+            const bool recorded = finish(Denied, refusal, {});
+            answer(socket, "200 OK", recorded ? kDeniedPage : kCancelledPage);
             return;
         }
         // The redirect_uri must equal the one sent in the consent address, and the verifier must
@@ -168,17 +195,20 @@
             + formValue(redirectUri) + "&client_id=" + formValue(settings.clientId) + "&client_secret="
             + formValue(settings.clientSecret) + "&code_verifier=" + formValue(verifier);
         const HttpsResponse response = HttpsPost(settings.tokenUrl, form, "application/x-www-form-urlencoded");
+        // Cancel may have come while the request ran. The flow then stays cancelled, and the page
+        // must not report an outcome that was never recorded.
+        bool recorded = false;
+        const char* page = kDeniedPage;
         if (!response.received) {
-            finish(Failed, {}, response.error);
-            answer(socket, "200 OK", kDeniedPage);
+            recorded = finish(Failed, {}, response.error);
         } else if (response.status != 200) {
-            finish(Failed, {}, QStringLiteral("Token endpoint status %1: ").arg(response.status)
-                                   + QString::fromUtf8(response.body));
-            answer(socket, "200 OK", kDeniedPage);
+            recorded = finish(Failed, {}, QStringLiteral("Token endpoint status %1: ").arg(response.status)
+                                              + QString::fromUtf8(response.body));
         } else {
-            finish(Granted, QString::fromUtf8(response.body), {});
-            answer(socket, "200 OK", kGrantedPage);
-        }
+            recorded = finish(Granted, QString::fromUtf8(response.body), {});
+            page = kGrantedPage;
+        }
+        answer(socket, "200 OK", recorded ? page : kCancelledPage);
     }
 };
 
@@ -264,11 +294,12 @@
     if (!m_shared)
         return;
     std::lock_guard guard(m_shared->mutex);
-    m_shared->taken = true;
     m_shared->listening = false;
     // A flow that has already ended keeps its result; Idle and Waiting are below Granted and turn
-    // into Failed. The thread is not waited for here, which is Join's part.
+    // into Failed. The cancelled flag makes that final: it turns away later callbacks and the
+    // result of an exchange still running. The thread is not waited for here, which is Join's part.
     if (m_shared->flowState < Granted) {
+        m_shared->cancelled = true;
         m_shared->flowState = Failed;
         m_shared->failure = QStringLiteral("Cancelled");
     }
